The ICY test and both tests that count Ogg song changes give the audio library the address of a local TCapture for its callbacks, and free the stream only on their last line. If an ASSERT fails before that, the stream stays open while the object its callbacks write to is destroyed, so one failure can become a crash or spoil a later test. Such a stream should be gone before its capture object, however the test ends. The chained Ogg test should also fail at once if its sync cannot be set. Existing checks must remain.

TCapture is a plain struct on the test's stack, and three free functions, CaptureProc, CountMeta and CountOgg, receive its address as a void* and write to it. The stream that makes those calls is held separately, as a bare THandle in the same test body. Nothing connects the two lifetimes except a StreamFree(h) at the very end of the test.

That connection breaks as soon as an ASSERT fails, because a fatal gtest check returns from the test body. The final StreamFree is then skipped, while cap is destroyed as usual. The library still holds the address it was given, and the download procedure runs on the library's download thread, so it can be called at any moment after the return.

The ICY test shows this most clearly. Suppose StreamCreateURL succeeds and ChannelSetSync returns 0. Under the present lines, ASSERT_NE reports the failure and the body returns with h still open. The next piece of audio reaches CaptureProc, which locks a mutex that has been destroyed and appends to a QByteArray that no longer exists. A clear failure message is then followed by a crash, or by memory damage that shows up in an unrelated test.

The two Ogg tests pass no download procedure, so only their sync callback points at cap. With TitlesWhenHeard left on, that callback probably runs when the song is heard, which makes a late call less likely once nobody pulls the channel. The stream is still left open after a failure, though, and a test should not depend on that timing for its safety.

The cure is to let the object that the callbacks write to own the stream that calls them. TCapture gets a Stream member, an Open that fills it, a Close that frees it, and a destructor that calls Close. A destructor body runs before any member is destroyed, so Lock, Audio, Headers and the two counters are all still alive while the stream is being freed. This holds for a normal end, a failed ASSERT and an exception alike.

I considered a general guard class around THandle, declared next to cap. It would work, but only as long as everybody declares the guard after the capture object, and that is an ordering rule that nothing enforces. Freeing the stream in the fixture's TearDown would be worse, because TearDown runs after the locals of the test body are already gone. Ownership inside TCapture leaves neither question open.

Since the object now owns the stream, it should also be the one that hands out its own address. Open passes this as the user pointer, and CountMeta and CountOgg become member functions that set the sync on Stream. The functions that the library calls become the static members OnDownload, OnMeta and OnOgg. A test then no longer has to pair a callback with the right void* by hand.

Open takes the download procedure as an optional argument instead of always installing OnDownload. Only the ICY test reads Audio and Headers, and it also wants STREAM_STATUS. The Ogg tests pass nullptr for the procedure today, and they continue to do so through the default. Their flags also stay STREAM_DECODE | SAMPLE_FLOAT, so all three streams are opened as they are now, apart from a user pointer that goes unused when there is no procedure.

The order of the locals needs some care. Today TNetConfig net is declared after cap, which does no harm while StreamFree runs with both of them alive. If the destructor of cap does the freeing, net would be destroyed first. The library probably copies the options when it opens a stream, but the test need not rely on that, so I declare net before cap. In the two Ogg tests the server is declared earlier still, so the stream continues to be freed before its server stops.

Close must also be safe to call twice. The ICY test checks that freeing succeeds, and I keep that check as EXPECT_TRUE(cap.Close()). Close copies the handle, sets Stream to 0 and only then calls StreamFree. When the destructor calls Close again, Stream is 0, so the library is not asked to free a handle that is already gone.

An open that fails takes the same path. StreamCreateURL returns 0, Open returns that 0, and ASSERT_NE prints ErrorGetCode(). Open makes no library call after StreamCreateURL, so the code printed is still the reason for the failure. The destructor then finds Stream at 0 and does nothing. Going back to the failed sync in the ICY test, ASSERT_NE still reports it, but now the return runs Close on a live handle, and the stream is freed while Lock and Audio still exist.

Close deliberately does not take Lock. Freeing a stream probably waits for its download thread, and that thread may be inside OnDownload waiting for the same mutex, so holding it there could hang the test. There is no new sharing either: the test thread alone reads and writes Stream, and the callbacks touch only the members that they already fill today.

The chained Ogg test has a smaller weakness of the same kind, because it ignores the result of ChannelSetSync. If the sync could not be set, the test would run on and only report near its end that OggSyncs is 0 where 1 is expected, which says nothing about the cause. An ASSERT_NE on cap.CountOgg() stops it at the right place. It passes wherever the test passes now, since the final count of 1 already requires a working sync.

What the tests pin down otherwise stays the same. OnDownload keeps the logic of CaptureProc, including the scan for two NULs in a row: for "A\0B\0\0" the index still stops at 3 and five bytes are stored. Sync counts and tags are compared with the same values as before. I do not add a test that fails on purpose in order to exercise the destructor, because the guarantee follows from the order in which C++ destroys an object, and a deliberately failing assertion would make the suite harder to read.

@@ -171,7 +171,10 @@
 QByteArray* AudioNetTest::OggA = nullptr;
 QByteArray* AudioNetTest::OggB = nullptr;
 
-// Lock guards Audio and Headers, which CaptureProc fills while the test may be reading them. The
+// An internet stream together with what its callbacks report. The callbacks write to this object,
+// so it owns the stream: however a test ends, a failed ASSERT included, the stream is freed before
+// the members go. Declare it after the server and the options that the stream uses.
+// Lock guards Audio and Headers, which OnDownload fills while the test may be reading them. The
 // counters are atomic instead, so the sync callbacks need no lock and the test can poll them.
 struct TCapture {
     std::mutex Lock;
@@ -179,38 +182,55 @@
     QByteArray Headers;
     std::atomic<int> MetaSyncs{0};
     std::atomic<int> OggSyncs{0};
+    THandle Stream = 0; // used by the test's thread only
+
+    ~TCapture() { Close(); }
+
+    // Opens url as a decode channel of floats, with flags added. 0 is failure, and ErrorGetCode
+    // then gives the reason. Audio and Headers are filled only if proc is OnDownload.
+    THandle Open(const QString& url, const TNetConfig& net, quint32 flags = 0, TDownloadProc proc = nullptr)
+    {
+        Close();
+        Stream = StreamCreateURL(url, 0, STREAM_DECODE | SAMPLE_FLOAT | flags, proc, this, &net);
+        return Stream;
+    }
+
+    // Frees the stream; false if none is open. Lock is not taken, since a callback may be waiting
+    // for it.
+    bool Close()
+    {
+        const THandle h = Stream;
+        Stream = 0;
+        return h != 0 && StreamFree(h);
+    }
+
+    // Start counting the stream's title changes; 0 is failure.
+    THandle CountMeta() { return ChannelSetSync(Stream, SYNC_META, 0, OnMeta, this); }
+    THandle CountOgg() { return ChannelSetSync(Stream, SYNC_OGG_CHANGE, 0, OnOgg, this); }
+
+    // A zero length marks the reply's headers, passed as text; other calls carry downloaded bytes,
+    // which are appended in the order they come.
+    static void OnDownload(const void* buffer, quint32 length, void* user)
+    {
+        auto* c = static_cast<TCapture*>(user);
+        std::lock_guard g(c->Lock);
+        if (length == 0) {
+            // NUL-ended lines up to an empty one.
+            const char* p = static_cast<const char*>(buffer);
+            // Stops at the first of two NULs in a row and keeps both. For "A\0B\0\0" n ends at 3
+            // and five bytes are copied. The length has to be found this way because the call
+            // passes zero for it.
+            qsizetype n = 0;
+            while (p[n] != '\0' || p[n + 1] != '\0')
+                ++n;
+            c->Headers = QByteArray(p, n + 2);
+        }
+        else
+            c->Audio.append(static_cast<const char*>(buffer), length);
+    }
+    static void OnMeta(THandle, THandle, quint32, void* user) { static_cast<TCapture*>(user)->MetaSyncs++; }
+    static void OnOgg(THandle, THandle, quint32, void* user) { static_cast<TCapture*>(user)->OggSyncs++; }
 };
-
-// A zero length marks the reply's headers, passed as text; other calls carry downloaded bytes,
-// which are appended in the order they come.
-void CaptureProc(const void* buffer, quint32 length, void* user)
-{
-    auto* c = static_cast<TCapture*>(user);
-    std::lock_guard g(c->Lock);
-    if (length == 0) {
-        // NUL-ended lines up to an empty one.
-        const char* p = static_cast<const char*>(buffer);
-        // Stops at the first of two NULs in a row and keeps both. For "A\0B\0\0" n ends at 3 and
-        // five bytes are copied. The length has to be found this way because the call passes zero
-        // for it.
-        qsizetype n = 0;
-        while (p[n] != '\0' || p[n + 1] != '\0')
-            ++n;
-        c->Headers = QByteArray(p, n + 2);
-    }
-    else
-        c->Audio.append(static_cast<const char*>(buffer), length);
-}
-
-void CountMeta(THandle, THandle, quint32, void* user)
-{
-    static_cast<TCapture*>(user)->MetaSyncs++;
-}
-
-void CountOgg(THandle, THandle, quint32, void* user)
-{
-    static_cast<TCapture*>(user)->OggSyncs++;
-}
 
 // Gives the first matching tag whole, prefix included, or an empty array if there is none, so
 // comparing with the full text also catches a missing tag. The match is case-sensitive: "ICY"
@@ -236,12 +256,11 @@
         ServeIcy(c, *Mp3, 8000, [](int n) { return n % 4 == 0 ? StreamTitleMeta("Song " + QString::number(n / 4)) : QByteArray(); },
                  true, 64000, 48000);
     });
+    const TNetConfig net = Net(2000);
     TCapture cap;
-    const TNetConfig net = Net(2000);
-    const THandle h = StreamCreateURL(server.Url("/live"), 0, STREAM_DECODE | SAMPLE_FLOAT | STREAM_STATUS,
-                                      CaptureProc, &cap, &net);
+    const THandle h = cap.Open(server.Url("/live"), net, STREAM_STATUS, TCapture::OnDownload);
     ASSERT_NE(h, 0u) << ErrorGetCode();
-    ASSERT_NE(ChannelSetSync(h, SYNC_META, 0, CountMeta, &cap), 0u);
+    ASSERT_NE(cap.CountMeta(), 0u);
     TChannelInfo info;
     ASSERT_TRUE(ChannelGetInfo(h, info));
     EXPECT_EQ(info.freq, 44100u);
@@ -292,7 +311,7 @@
     EXPECT_EQ(StreamGetFilePosition(h, FILEPOS_CONNECTED), 1);
     // The buffer of two seconds at the stream's 128 kbit/s.
     EXPECT_NEAR(double(StreamGetFilePosition(h, FILEPOS_END)), 32000, 3200);
-    EXPECT_TRUE(StreamFree(h));
+    EXPECT_TRUE(cap.Close());
 }
 
 TEST_F(AudioNetTest, FailuresGiveTheirCodes)
@@ -456,11 +475,11 @@
         c.Write(*OggB);
         c.Sleep(60000);
     });
+    const TNetConfig net = Net(2000);
     TCapture cap;
-    const TNetConfig net = Net(2000);
-    const THandle h = StreamCreateURL(server.Url("/ogg"), 0, STREAM_DECODE | SAMPLE_FLOAT, nullptr, nullptr, &net);
+    const THandle h = cap.Open(server.Url("/ogg"), net);
     ASSERT_NE(h, 0u) << ErrorGetCode();
-    ChannelSetSync(h, SYNC_OGG_CHANGE, 0, CountOgg, &cap);
+    ASSERT_NE(cap.CountOgg(), 0u);
     TChannelInfo info;
     ChannelGetInfo(h, info);
     EXPECT_EQ(info.ctype, CTYPE_STREAM_VORBIS);
@@ -481,7 +500,6 @@
     EXPECT_EQ(cap.OggSyncs.load(), 1);
     EXPECT_EQ(Tag(h, TAGS_OGG, "title="), "title=Second Song");
     EXPECT_EQ(Tag(h, TAGS_OGG, "artist="), "artist=Artist B");
-    StreamFree(h);
 }
 
 // A low-rate Ogg station (under 12 kbit/s) that bursts its first 8 KB at
@@ -518,11 +536,11 @@
             c.Write(chain.mid(at, piece));
         c.Sleep(60000);
     });
+    const TNetConfig net = Net(2000);
     TCapture cap;
-    const TNetConfig net = Net(2000);
-    const THandle h = StreamCreateURL(server.Url("/low"), 0, STREAM_DECODE | SAMPLE_FLOAT, nullptr, nullptr, &net);
+    const THandle h = cap.Open(server.Url("/low"), net);
     ASSERT_NE(h, 0u) << ErrorGetCode();
-    ASSERT_NE(ChannelSetSync(h, SYNC_OGG_CHANGE, 0, CountOgg, &cap), 0u);
+    ASSERT_NE(cap.CountOgg(), 0u);
     EXPECT_EQ(Tag(h, TAGS_OGG, "title="), "title=One");
     // 20 ms every 20 ms, as an output takes it.
     constexpr qint64 kRate = 22050, kPiece = kRate / 50;
@@ -558,7 +576,6 @@
     EXPECT_GE(titleAt, 8 * kRate);
     EXPECT_LE(titleAt, 8 * kRate + kPiece);
     EXPECT_EQ(Tag(h, TAGS_OGG, "title="), "title=Two");
-    StreamFree(h);
 }
 
 TEST_F(AudioNetTest, ChainLinksOfOggVorbisAreDecodedToTheSample)
